The tools page can offer a page that the navigation bar already shows. The more-tools state leaves out an entry marked for the desktop bar while the layout is not mobile, but nothing comparable happens for the mobile bar. A page marked for both the mobile bar and "more" therefore appears twice in a narrow window, as does a page listed in separate entries for a bar and for "more". The tools page should list only pages that the bar does not show at the current width, keep their order, and follow the window as it is resized.

The more-tools cell watches navigationItemsStateProvider, which holds the full item list, and passes that list with the current view mode to NavigationStateExt::moreTools. That function keeps the entries meant for "more" in their order, and keeps one that is also a desktop entry only while the layout is mobile. The result goes straight into the cell, and at no point does the builder look at the entries the bar is showing.

So the existing rule covers one kind of overlap only. It works from the modes of a single entry, and it only concerns the desktop bar. An entry marked for the mobile bar and for "more" passes it in every layout, and so does a "more" entry whose page has a second, separate entry for the bar. In both cases the user finds the same page in the bar and again on the tools page.

Two examples show the difference. Suppose page A is marked for mobile and "more", page B only for "more", and the window is 500 logical pixels wide with the mobile view mode. Today the state is A, B, although A is already in the bar; with the new computation it is B alone. At a width of 900 in a desktop layout the bar has no entry for A, so A, B is right, and both the present and the new computation give it. For the second example, page C has one entry for the desktop bar and another for "more". At 900 the present code lists C on the tools page and the new code leaves it out. At 500 both list it, because the bar has no mobile entry for C.

What the bar shows is already available as currentNavigationItemsStateProvider, the list for the current width. I let the more-tools cell keep a watch on that sibling as well, and remove from the result of moreTools each entry whose page is in it. Calling currentItems again with the width inside this builder would also work, but it would put the same decision in two places and rerun the more-tools computation for each change of width. The sibling passes a change on only when its list really differs, so a resize that stays on one side of the 600 pixel limit does not reach this cell through it.

The full list has to remain the input of moreTools. The width-dependent list has already lost the entries that belong only to "more", so starting from it would empty the tools page of exactly the pages it exists for. The current entries serve purely as the set to subtract, and the comment in the builder should say so, since it now has two sources to explain.

I compare by label and not by whole entry. The label names the page, and it is also what NavigationStateExt::currentIndex uses to find the current page among the entries. Comparing complete NavigationItem values would miss the second example, because the two entries for C differ in their modes and perhaps in icon or description too. The filter is a plain loop that appends the remaining entries, so their relative order is kept. If every "more" page is in the bar, the list is simply empty.

Lifetime and updates fit the way these cells already work. Derived::keep holds the watch for as long as the more-tools cell exists, so the disposable sibling cannot be dropped while it is still being read. Both lists are read on each run, so the binding depends on both. A change of the full list may now cause one extra evaluation, once directly and once through the width-dependent list. That is harmless: the last run sees both new lists, and listeners are called queued with the final value.

I keep the filter in this file and leave NavigationStateExt::moreTools as it is. Its contract speaks of the full list and the view mode only, and other code may call it directly and rely on that. The visible difference is therefore confined to the value of moreToolsSelectorStateProvider. The opening comment says that the more-tools state is computed from the full list alone, which stops being true, so it has to change as well.

A test should build a list with pages A, B and C as above and check the more-tools state at 500 and at 900, ideally by resizing one live, watched cell so that the update is exercised along with the first computation. It should also pin the order of the remaining entries, and that an entry marked for desktop and "more" is still listed in the mobile layout, where the bar does not show it.

@@ -1,9 +1,10 @@
 /*
  * Builds four disposable derived cells for the app shell's navigation. The full item list is
- * computed first, from a few flags about the app; the entries for the current width and the
- * more-tools state are each computed from that list, and the navigation state from the
- * width-dependent entries. Every builder makes a Derived, attaches its sources through keep or
- * narrow, gives it the computation and returns it to the LazyCell.
+ * computed first, from a few flags about the app; the entries for the current width are computed
+ * from that list, the navigation state from the width-dependent entries, and the more-tools state
+ * from both lists, so that a page in the navigation bar is not offered a second time. Every
+ * builder makes a Derived, attaches its sources through keep or narrow, gives it the computation
+ * and returns it to the LazyCell.
  */
 #include "providers/derived/navigation_cells.h"
 
@@ -13,10 +14,28 @@
 #include "providers/derived/group_view_cells.h"
 #include "providers/derived/layout_cells.h"
 
+#include <algorithm>
+
 namespace {
 template <class T>
 std::unique_ptr<Derived<T>> derived() {
     return std::make_unique<Derived<T>>();
+}
+
+// Whether one of the entries leads to the page of that label.
+bool showsPage(const QList<NavigationItem> &entries, PageLabel label) {
+    return std::any_of(entries.cbegin(), entries.cend(),
+                       [label](const NavigationItem &entry) { return entry.label == label; });
+}
+
+// The tools whose page is not among the shown entries, in their order. Pages are matched by label
+// and not by whole entry, because a page may have one entry for a bar and another for "more".
+MoreToolsSelectorState withoutShownPages(const MoreToolsSelectorState &tools, const QList<NavigationItem> &shown) {
+    MoreToolsSelectorState rest;
+    for (const NavigationItem &entry : tools.navigationItems) {
+        if (!showsPage(shown, entry.label)) rest.navigationItems.push_back(entry);
+    }
+    return rest;
 }
 }  // namespace
 
@@ -75,8 +94,13 @@
           // Starts from the full list and not from the current entries, so moreTools sees the
           // items before currentItems has applied the width.
           auto &all = d->keep(navigationItemsStateProvider.watch());
-          d->compute([&all, &layout]() -> MoreToolsSelectorState {
-              return NavigationStateExt::moreTools(all.value().value, layout.viewModeProvider.value());
+          // The current entries only take away: what the bar shows at this width is left out, and
+          // comes back when a resize removes it from the bar.
+          auto &current = d->keep(currentNavigationItemsStateProvider.watch());
+          d->compute([&all, &current, &layout]() -> MoreToolsSelectorState {
+              const MoreToolsSelectorState tools =
+                  NavigationStateExt::moreTools(all.value().value, layout.viewModeProvider.value());
+              return withoutShownPages(tools, current.value().value);
           });
           return d;
       }) {}
